When polygonizing fails for an object of an example model, the benchmarks say nothing. The table prints an ordinary row and the registered case reports ordinary counters, although an object's mesh is missing from the work. Such a combination should be reported as failed in both places, together with the messages the run gave, so that nobody compares timings of incomplete work.

PolygonizeLoaded creates a local Notices, hands it to RunPostLoadStep and lets it go when it returns, so only the figures survive. The driver tells a failed object as a message and has no return value, which means that this Notices is the one place where the failure is explained. The figures add up over the objects. If one object of two fails, the sums therefore look like those of a smaller but healthy model, and the failed run may even look fast.

The presence of a message cannot serve as the failure signal, because the post-load step also gives a timing message when all goes well. Matching message texts would tie the benchmark to the driver's wording. A zero in figures.Triangles would miss the case where another object succeeds. I look at the scene instead: an object that has Segments but whose Mesh is Empty() after the run did not get its surface. An object without segments has nothing to polygonize, so it does not count as a failure. This rests on a failed run leaving the mesh empty. That is probably so, since the model text stores no mesh and these scenes come fresh from reading, but it still has to be checked in the driver.

The messages have to outlive the call, so the caller now owns the Notices and PolygonizeLoaded empties it before each run. Without that, a benchmark case would collect one timing message per iteration. After the loop it holds the messages of the last run, which matches the figures that are kept. The check itself comes after the timing loop in the benchmark case and after the repeats in the table, so it adds nothing to the measured time.

Take a model with two objects that both have segments, where one fails and the messages are "can't find starting point" and "Time: 3 ms". Today the table prints the other object's triangles, vertices and evaluations with a median time, and the benchmark case sets its counters from the same sums. With the change, the table row keeps model, size and field and then reads "failed: objects without a mesh: 1; can't find starting point; Time: 3 ms". The benchmark case passes the text from "objects without a mesh" onwards to SkipWithError and returns before setting counters. If both objects get their meshes, the text is empty, and the row and the counters come out as they do now.

The timing message stays in the failure text, because Notices gives it the same Kind as an error and filtering it would again mean matching words. In the table, a failed combination moves on to the next one, since another cube size or field may well succeed. A test should pin down three scenes: one with an object that has segments and no mesh, one with an object that has neither, and one where every object has a mesh. Only the first may yield a text.

@@ -42,9 +42,24 @@
   return true;
 }
 
-// Counts and timing only: the messages are dropped, no progress is shown.
-PolygonizeFigures PolygonizeLoaded(Scene& scene, DocumentState& document) {
-  Notices notices;
+// What went wrong when the last run left an object that has segments without a mesh; empty when
+// there is no such object. The run's messages follow the count, its timing message among them.
+std::string MissingMeshText(const Scene& scene, const Notices& notices) {
+  int missing = 0;
+  for (const ModelObject& object : scene.ObjectList) {
+    if (!object.Segments.empty() && object.Mesh.Empty()) ++missing;
+  }
+  if (missing == 0) return {};
+  std::string text = "objects without a mesh: " + std::to_string(missing);
+  for (const Notices::Notice& notice : notices.Items()) {
+    if (notice.What == Notices::Kind::Message) text += "; " + notice.Text;
+  }
+  return text;
+}
+
+// Returns counts and timing; `notices` holds what this run alone had to say. No progress is shown.
+PolygonizeFigures PolygonizeLoaded(Scene& scene, DocumentState& document, Notices& notices) {
+  notices = Notices{};
   ProgressSource noProgress;
   PolygonizeFigures figures;
   RunPostLoadStep(scene, document, notices, noProgress, kDefaultPolygonizeOptions, &figures);
@@ -63,7 +78,13 @@
   PolygonizeFigures figures;
   // The same scene is polygonized again in each iteration, and the figures of the last one remain
   // for the counters.
-  for (auto _ : state) figures = PolygonizeLoaded(scene, document);
+  Notices notices;
+  for (auto _ : state) figures = PolygonizeLoaded(scene, document, notices);
+  // Figures that lack an object would pass for those of a faster run.
+  if (const std::string problem = MissingMeshText(scene, notices); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const auto evaluations = static_cast<double>(figures.Evaluations);
   state.counters["evaluations"] = evaluations;
   // The count belongs to a single iteration; this flag multiplies it by the number of iterations
@@ -89,9 +110,15 @@
         if (!Load(model, size, field, scene, document)) return;
         std::vector<double> times;
         PolygonizeFigures figures;
+        Notices notices;
         for (int r = 0; r < kRepeats; ++r) {
-          figures = PolygonizeLoaded(scene, document);
+          figures = PolygonizeLoaded(scene, document, notices);
           times.push_back(figures.Milliseconds);
+        }
+        // A failed combination keeps its row, without figures; the next one may still succeed.
+        if (const std::string problem = MissingMeshText(scene, notices); !problem.empty()) {
+          std::printf("%-17s %5.2f %-4s failed: %s\n", model, size, NameOf(field), problem.c_str());
+          continue;
         }
         std::sort(times.begin(), times.end());
         // Index 5 / 2 = 2 picks the third of the five sorted times. The counts come from the last
